The locale tests for the system's words are meant to show that the launcher's texts stay English while the C library words its errors in German. Today the fixture only verifies that numbers come out as "3,15". With LANGUAGE set to English, or without German message translations for the C library, strerror is English anyway, so these tests pass without proving anything. The player's LANGUAGE must not influence the fixture's tests and must be put back afterwards. Where the C library still has no German words, the three tests of the system's words should run their checks, then report themselves as skipped with the reason.

The fixture PlayersLocale puts the whole process in de_DE.UTF-8 and then checks its own premise once: it prints 3.15 with "%.2f" and asserts "3,15". That shows LC_NUMERIC is German. It says nothing about LC_MESSAGES, yet the file's opening comment names both properties of a German desktop: the comma in numbers and the German wording of system errors. The tests of the words rest on the second one, and nothing verifies it.

Two ordinary situations break that premise without any sign. The first is the LANGUAGE environment variable. The C library's gettext consults it before the locale name whenever the locale is not "C", so a developer with LANGUAGE=en gets English from strerror even after setlocale has accepted de_DE.UTF-8. The second is a machine where the locale exists but the C library's German message catalogue does not, as on slimmed-down system images. There setlocale succeeds, "3,15" is printed, and every error text falls back to its English source string.

Take LANGUAGE=en and the connection test. Its check looks for "Connection reset by peer" in the HTTP error's text. Under the present fixture plain strerror(ECONNRESET) already gives exactly those words, so the check would pass even if the launcher handed the system's wording through untouched. With LANGUAGE out of the way and the catalogue installed, strerror(ECONNRESET) is German, and the check can only pass if the launcher's side really produces English. The check itself stays as it is, but it starts to mean something.

So SetUp remembers LANGUAGE and unsets it before calling setlocale. The order matters, because the C library caches translations it has looked up and drops them when setlocale changes the locale. Setting LANGUAGE to "de" would be the other way to force German, but I prefer removing it: the locale name alone then decides, which is what the fixture claims to test. Forcing "de" would also add a second input that could affect any locale whose name is not exactly "C", and that is a different question from the one these tests ask.

The variable has to be put back, because other tests may share the process. TearDown does that after returning to the "C" locale, and only if LANGUAGE was set at the start, so an unset variable stays unset and an empty one comes back empty. GoogleTest calls TearDown even when SetUp skips, so a machine without the German locale gets its environment back too. The death test uses the "threadsafe" style, which runs the test again in a new process. That child inherits an environment without LANGUAGE and goes through SetUp itself, so it sees the same conditions.

A missing catalogue cannot be repaired from inside the test, so it has to be reported. An assertion in SetUp would turn a machine's missing package into a failure, and a skip in SetUp would drop checks that run there today and would also silence the test of sizes and figures, whose premise is the comma. Instead, skip_if_untranslated is called at the end of each of the three tests of the words. All their checks still run and can still fail, since GoogleTest counts a test with a failure as failed even if it also records a skip. If they pass, the result says skipped and explains why.

The helper compares strerror for one errno value with its English text while the German locale is still in force. On a machine without the catalogue, strerror(ENOENT) is "No such file or directory", equal to the text passed in, so the skip is recorded. With the catalogue the German sentence differs and the helper does nothing. One errno value per test is enough, because these messages come from the same catalogue. The connection test asks about ECONNRESET, and the other two ask about ENOENT, which is also the reason the loader gives for the absent library.

No expected text changes, and the launcher's own code is not involved. The opening comment says when the tests skip, so it has to mention the second case as well. The new calls need cstdlib for getenv, setenv and unsetenv, and cstring for strerror.

@@ -1,7 +1,9 @@
 // The native side's texts under a player's locale, as the window's GTK sets it at its start
 // (setlocale(LC_ALL, "")): a German desktop's, whose C library writes "3,15" and words the system's
 // errors in German. The launcher's texts keep numbers with '.' and the system's words in English. The
-// tests skip where the machine has no such locale (scripts/install-deps makes it).
+// tests skip where the machine has no such locale (scripts/install-deps makes it); the tests of the
+// system's words also count as skipped, once their checks have run, where the C library has no German
+// words to give.
 #include "vorna/core_error.hpp"
 #include "vorna/delay_load.hpp"
 #include "vorna/fsutil.hpp"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
 class PlayersLocale : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The C library's translations follow LANGUAGE before the locale: "en" there gives English words
+        // under the German locale too, and the tests of the words would prove nothing. It goes before
+        // setlocale, which drops the translations looked up so far.
+        if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+        ::unsetenv("LANGUAGE");
         if (!std::setlocale(LC_ALL, GERMAN))
             GTEST_SKIP() << "the locale " << GERMAN
                          << " is not on this machine (scripts/install-deps makes it)";
@@ -41,7 +50,24 @@
         std::snprintf(figure, sizeof figure, "%.2f", 3.15);
         ASSERT_STREQ(figure, "3,15") << "the C library writes numbers as the locale says";
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        if (language_) ::setenv("LANGUAGE", language_->c_str(), 1);
+    }
+
+    // For the end of a test of the system's words, when its checks have run: where the C library itself
+    // words `err` in English under the German locale (its German message catalogue is not installed),
+    // those checks could not tell a text put into English from one passed on, and the test says so.
+    static void skip_if_untranslated(int err, std::string_view english) {
+        const std::string words = std::strerror(err);
+        if (words == english)
+            GTEST_SKIP() << "the C library says \"" << words << "\" under " << GERMAN
+                         << " (no German message catalogue on this machine): the checks of this test "
+                            "ran, but prove nothing here";
+    }
+
+  private:
+    std::optional<std::string> language_; // LANGUAGE as the test found it; none when it was not set
 };
 
 TEST_F(PlayersLocale, SizesAndFiguresAreWrittenWithAPoint) {
@@ -86,6 +112,7 @@
                                          missing.native() + "]");
     }
     EXPECT_EQ(exception_text(std::runtime_error("nicht gefunden")), "nicht gefunden");
+    skip_if_untranslated(ENOENT, "No such file or directory");
 }
 
 // libcurl words a broken connection with the system's text ("Recv failure: {strerror}").
@@ -114,6 +141,7 @@
     ::close(listener);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().text.find("Connection reset by peer"), std::string::npos) << got.error().text;
+    skip_if_untranslated(ECONNRESET, "Connection reset by peer");
 }
 
 // A library the program was built against that cannot be found is named with the loader's reason.
@@ -123,6 +151,7 @@
     EXPECT_DEATH(absent.function<void()>("anything"),
                  "cannot open libvorna-absent.so.0: libvorna-absent.so.0: cannot open shared object file: No "
                  "such file or directory");
+    skip_if_untranslated(ENOENT, "No such file or directory");
 }
 
 } // namespace
